Each flag option of the command line is described in pieces that only fit together by position: its names stand in a table, its effect in a switch over bare index numbers, and the loop that tries the options has a fixed count of its own. Adding or moving an option means keeping these in step by hand, and a slip compiles silently. Please rework this so that a flag option's names and effect are stated together and the parsing loop only tells options from paths. The settings that result from a command line must stay exactly the same.

The flag options are spread over three places that have to agree. `FLAG_OPTIONS` holds the keyword and the short form, `apply_flag` holds the effect under a case number, and the loop in `parse_command_line` runs `k` up to a literal 7. Nothing but the position in the table links "SUBDIR" to case 5 and its `copy_subdirs`, so the reader has to count rows to find out what an option does.

The compiler does not check that agreement. If a row is appended without raising the 7, the loop never tries it, and its argument falls through to the path code below. If the 7 is raised but no case is written, `default: break` accepts the option and does nothing. If two rows are swapped for the sake of matching order, both options match and each carries out the effect of the other. None of these slips gives a warning by necessity.

The effects themselves are simple enough to be data. Four options choose a run mode and set `auto_start` to 1, and the other three set a single field to 1. The fields `copy_hidden`, `copy_subdirs` and `confirm_dirs` are all `int16_t` members of `TransferSettings`, so one pointer-to-member type covers them. I therefore give `OptionEntry` two more fields: `run_mode`, and `setting`, a pointer to the member that is turned on.

For the rows that start no mode, `run_mode` is 0. That value is free, because the `RunMode` values run from `RUN_SEND`, which is 1, to `RUN_HELP`, which is 5. For the rows that start a mode, `setting` is `nullptr`. `apply_flag` tests both fields independently, so it needs no extra tag to say which kind of row it has, and `auto_start = 1` is written once instead of four times.

I considered naming the indices with an enum. That would make the switch easier to read, but the table order and the enum order would still have to match, which is the actual weakness. A function pointer per row would also work and is more general. However, it would need either seven tiny functions or a template for each of the two kinds, and the table would then show function names where it can show the mode or the member directly.

The search moves into `apply_flag` as well. It takes the argument, walks `FLAG_OPTIONS` with a range-based for, and returns whether some row matched. The count then follows from the table, and the `matched` variable has no purpose any more. The rows keep their order, because the comment above the table says that the first match wins; in particular "HELP" is still tried before "HIDDEN".

The wait option does not belong in the same table. It is the only one here that reads a number, it replaces 0 by 5, and it scales the result before storing it. Forcing it into `OptionEntry` would add a field that seven rows leave unused. I put it in its own function, `apply_wait`, with the same shape as `apply_flag`: it returns false when the argument is something else. The arithmetic moves over exactly as it stands, including the cast through `uint16_t`, since a tidier formula is a separate question.

With these two functions, the head of the loop body is one condition: if `apply_flag` or `apply_wait` accepts the argument, the loop continues, and otherwise the argument is a path. The `||` keeps today's order, with the flags tried first and the wait tried only when no flag matches. An argument that looks like an option but matches none still reaches the path code, as it does now. That may look odd, but changing it would alter results, so I leave it alone.

Take `/S` as an example. Today the loop finds a match at `k` equal to 5, and case 5 sets `copy_subdirs` to 1. With the new table the "SUBDIR" row matches, its `run_mode` of 0 leaves `mode` and `auto_start` untouched, and its `setting` sets `copy_subdirs` to 1. For `/W:12`, `n` is 12, the product is 2184000 and `wait_ticks` becomes 2184, before and after. A plain `/W` gives 5 in place of 0, and so 910 ticks in both cases.

No declaration has to change. `parse_command_line` and `match_option` keep their signatures, and both new helpers stay in the unnamed namespace. The batch code calls `match_option` directly with an option table of its own, so it is not affected. One limit remains: a row with 0 and `nullptr` would still match and do nothing. The gap would then be in the row itself, though, next to rows that are filled in.

Tests should go through `parse_command_line` and compare whole settings, not just the field an option is meant to set. For each of the seven flags I would check that its own fields change and the others keep their initial values, since a wrong member pointer would show up there. A mode option together with a setting option, such as `/Z /S`, should give both effects. `/W` and `/W:12` should pin 910 and 2184, and a path after the options should still be taken as the source.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// A flag option: its names and its effect, which is a mode that runs
+// without the menu or a setting that is turned on.
 struct OptionEntry {
     const char* keyword;
     const char* short_form;
+    int16_t run_mode;                     // 0: starts no mode
+    int16_t TransferSettings::*setting;   // nullptr: turns no setting on
 };
 
 // Tested in this order; the first match wins.
 constexpr OptionEntry FLAG_OPTIONS[] = {
-    {"ZEND", "Z"},   {"ONTVANG", "O"}, {"TEST", "T"},        {"HELP", "H"},
-    {"HIDDEN", "HI"}, {"SUBDIR", "S"},  {"BEVESTIGING", "B"},
+    {"ZEND", "Z", RUN_SEND, nullptr},
+    {"ONTVANG", "O", RUN_RECEIVE, nullptr},
+    {"TEST", "T", RUN_TEST, nullptr},
+    {"HELP", "H", RUN_HELP, nullptr},
+    {"HIDDEN", "HI", 0, &TransferSettings::copy_hidden},
+    {"SUBDIR", "S", 0, &TransferSettings::copy_subdirs},
+    {"BEVESTIGING", "B", 0, &TransferSettings::confirm_dirs},
 };
 
 // Copies at most size - 1 characters and always terminates.
@@ -28,17 +37,29 @@
     out[n] = '\0';
 }
 
-void apply_flag(int index, TransferSettings& s) {
-    switch (index) {
-    case 0: s.mode = RUN_SEND; s.auto_start = 1; break;
-    case 1: s.mode = RUN_RECEIVE; s.auto_start = 1; break;
-    case 2: s.mode = RUN_TEST; s.auto_start = 1; break;
-    case 3: s.mode = RUN_HELP; s.auto_start = 1; break;
-    case 4: s.copy_hidden = 1; break;
-    case 5: s.copy_subdirs = 1; break;
-    case 6: s.confirm_dirs = 1; break;
-    default: break;
+// Carries out the flag option that the argument is; false when it is none.
+bool apply_flag(const char* arg, TransferSettings& s) {
+    for (const OptionEntry& option : FLAG_OPTIONS) {
+        if (!match_option(arg, option.short_form, option.keyword, nullptr)) continue;
+        if (option.run_mode != 0) {
+            s.mode = option.run_mode;
+            s.auto_start = 1;
+        }
+        if (option.setting) s.*option.setting = 1;
+        return true;
     }
+    return false;
+}
+
+// Carries out the wait option, the one that takes a number (5 without one
+// or for 0); false when the argument is another.
+bool apply_wait(const char* arg, TransferSettings& s) {
+    int16_t n = 0;
+    if (!match_option(arg, "W", "WACHT", &n)) return false;
+    if (n == 0) n = 5;
+    int32_t product = static_cast<int32_t>(n) * 182000;
+    s.wait_ticks = static_cast<int16_t>(static_cast<uint16_t>(product / 1000));
+    return true;
 }
 
 }  // namespace
@@ -68,21 +89,7 @@
     bool first_path = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        bool matched = false;
-        for (int k = 0; k < 7 && !matched; ++k) {
-            if (match_option(arg, FLAG_OPTIONS[k].short_form, FLAG_OPTIONS[k].keyword, nullptr)) {
-                apply_flag(k, s);
-                matched = true;
-            }
-        }
-        if (matched) continue;
-        int16_t n = 0;
-        if (match_option(arg, "W", "WACHT", &n)) {
-            if (n == 0) n = 5;
-            int32_t product = static_cast<int32_t>(n) * 182000;
-            s.wait_ticks = static_cast<int16_t>(static_cast<uint16_t>(product / 1000));
-            continue;
-        }
+        if (apply_flag(arg, s) || apply_wait(arg, s)) continue;
         // A path argument.  One longer than a settings field is cut there;
         // the path functions never see more.
         char path[PATH_SIZE];
